Transforms and Box2D bodies disagree after a physics step when moving bodies are nested. A child's resulting position depends on the order in which bodies are written back, and its turn gets its parent's turn added on top. A child that is only carried along keeps its body one step behind, so contact handlers and queries miss it. An object's transform should end where the step left its body, except that frozen rotation still follows the parent, and carried bodies should follow at once. A transform that is not finite must not reach Box2D: a collider attached with one stays out of contacts and queries until its pose is usable.

I start from the contract between an object and its body. Before a step the body is placed where the transform is. After the step, a non-static body that Box2D moved hands its pose back to the transform. `WriteBack` does this in one loop over `bodies_`, treating each entry as if its transform were independent of all the others. That assumption fails as soon as one moving body's object is a child of another's, because writing the parent changes the child's world pose.

Position shows it first. Take a kinematic parent at (0, 0) with velocity (2, 0) and a kinematic child at (3, 0) with velocity (0, 2), and step by 0.5 seconds. Box2D leaves the bodies at (1, 0) and (3, 1). If the parent's entry comes first in `bodies_`, the child's transform ends at (3, 1), as it should. If the child's entry comes first, its transform is set to (3, 1) and then dragged to (4, 1) by the parent's write, while `lastPosition` still says (3, 1). The next `SyncBody` takes the difference for a move made by the game and places the body at (4, 1).

Rotation is wrong in either order. The present code computes `delta` as the body's angle minus `lastAngle` and multiplies that onto whatever `t.rotation()` reads at that moment. Suppose both start at angle 0, the parent turns by 0.05 and the child's own body turns by 0.10. With the parent written first, the child's transform already reads 0.05 and ends at 0.15. With the child first, it is set to 0.10 and the parent then takes it to 0.15. Box2D says 0.10.

I want the body's pose to win, since `Rigidbody2D` promises that a body the step moved writes its new position and z rotation back, and its velocity is given in world units. Two things follow. Parents have to be written before their children, and the turn to apply has to be measured from what the transform reads now instead of from `lastAngle`. For the child above, that is 0.10 minus 0.05, so its transform ends at 0.10.

For a body with no moving ancestor the result stays as it is. The sync before the step leaves `lastPosition` and `lastAngle` equal to what the transform reads, provided the pose is finite, so both ways of measuring give the same delta. `SetPosition` is also still skipped when only the turn changed, because the body's position then equals the one read from the transform.

For the order I considered sorting `bodies_` by depth in the hierarchy. That would also change the order in which bodies are placed, and probably the order in which Box2D finds new pairs, which I do not want to disturb. A sorted side list would need a buffer kept between frames or an allocation per step. Instead, `WriteBack` walks `bodies_` once for level 0 and then once per deeper level at which a moved body sits. While it handles one level, it notes the next deeper one. `MovedByStep` drops resting bodies before their parents are counted, so a scene whose moving bodies all sit at level 0 still needs one pass.

The loop has to end even for bad input. The next level is always strictly deeper than the current one, and the loop stops when no moved body lies deeper. An entry that has been written no longer counts as moved, because its remembered pose is the one the body holds. Even a body whose pose somehow became NaN would be handled once at its own level and ignored at deeper ones.

Frozen rotation needs a decision. Today a body with `IsFixedRotation` gets a delta of zero, so its object turns only through its transform, which includes following a turning parent. I keep that. Forcing such a child back to its old world angle would be a new rule that nothing here asks for.

Then there are the bodies that are only carried: a static collider, or a kinematic body at rest, under an object that the step moved. Put a circle collider of radius 0.5 without a rigidbody at (3, 0) under the parent from the first example. After the step its transform reads (4, 0), but its body stays at (3, 0) until the next sync. A contact handler that calls `OverlapPoint` at (4, 0) therefore finds nothing, and one that asks at (3, 0) finds a collider that has already left.

The remedy is to call `SyncBody` again for entries whose object has a parent, and only when something was written. For an unchanged hierarchy that `PoseSource` holds, the call returns at once. For a child that was itself written, it finds the pose equal to the remembered one and merely takes the source, which the next step would have had to do anyway. This happens before `DispatchContacts`, so handlers benefit as well. A pending contact holds its colliders through `Ref`, so a fixture rebuilt by this second sync does not invalidate it.

Poses that are not finite belong to the same hand-over. `SyncBody` refuses them, but the two other places do not. `BodyFor` copies the transform straight into the `b2BodyDef`, and Box2D guards that with an assertion. `WriteBack` has a subtler hole. If a dynamic body's object has a NaN rotation, the sync keeps the last good pose, but once the body moves, `lastAngle` becomes `PlanarAngle` of a NaN rotation and `SetTransform` passes that NaN to the body. With the new code, an unusable reading leaves the body on its own pose, which is also the one remembered.

For creation, the tempting answer is to fall back to the origin, but a collider would then make contacts at (0, 0), where its object is not. Creating the body with `enabled` false is better. Box2D keeps no broad-phase proxies for a disabled body, so it takes part in neither contacts nor queries, while its fixtures, type and other settings can be set up as usual. `SyncBody` enables it at the first finite pose. The early return there has to check `IsEnabled` too, because a first good pose of (0, 0) at angle 0 equals the defaults and would otherwise leave the body disabled for good.

`ClosestPoint` is the one query that reads fixtures directly instead of going through the broad phase, so it would measure to shapes standing at the origin. It already answers with the given point for a collider that has no shapes in the world, and a disabled body is the same situation, so it gives the same answer. I leave the scale rules alone: both places that compute the scale now share `ShapeScale`, with the same absolute values as before.

Tests should pin down the parent and child example with the child's body created first, expecting (3, 1) after one step and no jump after a further `SyncTransforms`. A second case should turn both and expect the child's own angle. A third should query a carried static collider right after `Step`. The last two should cover bad input: a collider attached under a NaN position is found by no query until its transform is repaired, including a repair to exactly (0, 0), and a dynamic body whose object has a NaN rotation still moves and answers queries at finite positions.

@@ -2,7 +2,11 @@
  * Keeps one Box2D body per object that has an attached collider or rigidbody, and steps the
  * simulation in the physics phase. A step copies changed transforms into the bodies, runs Box2D,
  * writes moved poses of non-static bodies back, and only then tells components about the contacts
- * recorded meanwhile. An object's colliders and rigidbody share one body entry, which returns to a
+ * recorded meanwhile. Poses are written back parents first, so an object ends where its own body
+ * is even when a parent moved in the same step; bodies that were only carried along by a parent
+ * are placed anew right after. A pose that is not finite never reaches Box2D: the body keeps its
+ * last good one, or stays disabled while it has had none.
+ * An object's colliders and rigidbody share one body entry, which returns to a
  * spare list when the last of them leaves. Queries read the bodies as they were last placed, so a
  * transform changed since then counts only after the next sync.
  */
@@ -66,6 +70,80 @@
 Vector2 PhysicsWorld::gravity() const { return FromB2(world_->GetGravity()); }
 void PhysicsWorld::SetGravity(const Vector2& g) { world_->SetGravity(ToB2(g)); }
 
+// ---- poses -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What Box2D takes of a transform: the place in the screen plane and the turn about z.
+struct PlanarPose {
+    Vector2 position{0.0f};
+    float angle = 0.0f;
+};
+
+PlanarPose ReadPose(const Transform& t) {
+    const Vector3 p = t.position();
+    return {Vector2(p.x, p.y), PlanarAngle(t.rotation())};
+}
+
+bool IsFinite(const PlanarPose& pose) {
+    return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.angle);
+}
+
+// A mirrored object keeps positive extents: scale (-2, 1) is stored as (2, 1), as BuildShapes
+// requires.
+Vector2 ShapeScale(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return Vector2(std::abs(s.x), std::abs(s.y));
+}
+
+// How many parents the transform has; 0 for a root.
+int LevelOf(const Transform& t) {
+    int level = 0;
+    for (const Transform* at = t.parent(); at; at = at->parent()) ++level;
+    return level;
+}
+
+// Puts the body at `pose` and remembers it, so the two never differ. The velocity is kept.
+void Place(PhysicsBody& b, const PlanarPose& pose) {
+    b.body->SetTransform(ToB2(pose.position), pose.angle);
+    b.lastPosition = pose.position;
+    b.lastAngle = pose.angle;
+}
+
+// True when the solver gave the body another pose than the one last placed. Once that pose has
+// been written back, the answer is false again.
+bool MovedByStep(const PhysicsBody& b) {
+    // The solver does not move static bodies; they only follow their transforms through SyncBody.
+    if (b.body->GetType() == b2_staticBody) return false;
+    if (FromB2(b.body->GetPosition()) != b.lastPosition) return true;
+    return !b.body->IsFixedRotation() && b.body->GetAngle() != b.lastAngle;
+}
+
+// Makes the transform read the pose of the body. The parents' transforms must be final by now,
+// since moving one of them later would carry this object away again.
+void WriteBody(PhysicsBody& b, Transform& t) {
+    const PlanarPose target{FromB2(b.body->GetPosition()), b.body->GetAngle()};
+    const PlanarPose before = ReadPose(t);
+    // Box2D knows no depth, so the object's own z is kept.
+    if (target.position != before.position) t.SetPosition(Vector3(target.position, t.position().z));
+    // Measured from what the transform reads now, not from the last placement: if a parent has
+    // already turned this object by 0.05 rad and its body turned by 0.10, only 0.05 is left to
+    // apply. With frozen rotation the turn stays the transform's own affair.
+    const float delta = b.body->IsFixedRotation() ? 0.0f : target.angle - before.angle;
+    if (delta != 0.0f && std::isfinite(delta)) {
+        // Keep any tilt about the other axes; only the turn in the screen plane changes.
+        t.SetRotation(Math::AngleAxis(delta * Math::Rad2Deg, Vector3(0, 0, 1)) * t.rotation());
+    }
+    // Remember what the transform now reads, so float round-off is not taken for a game move, and
+    // give the body the same rounded pose, so both sides start the next step equal. PlanarAngle
+    // stays within half a turn either way, so a body angle of 3.2 comes back as about -3.083.
+    const PlanarPose after = ReadPose(t);
+    // A transform that is still not finite cannot be matched; the body goes on from its own pose.
+    Place(b, IsFinite(after) ? after : target);
+}
+
+}  // namespace
+
 // ---- bodies ----------------------------------------------------------------------------------------
 
 PhysicsBody& PhysicsWorld::BodyFor(GameObject& object) {
@@ -75,22 +153,25 @@
         if (b->object.Get() == &object) return *b;
     std::unique_ptr<PhysicsBody> entry = TakeSpare(spare_);
     Transform& t = object.transform;
-    Vector3 p = t.position();
-    Vector3 s = t.lossyScale();
+    const PlanarPose pose = ReadPose(t);
+    const bool placeable = IsFinite(pose);
     entry->object = &object;
     // The pose the body is created at counts as already placed, so the first sync does not move it
-    // again.
-    entry->lastPosition = Vector2(p.x, p.y);
-    entry->lastAngle = PlanarAngle(t.rotation());
-    // A mirrored object keeps positive extents: scale (-2, 1) is stored as (2, 1), as BuildShapes
-    // requires.
-    entry->scale = Vector2(std::abs(s.x), std::abs(s.y));
+    // again. One that is not finite is left out, and the entry keeps its zero pose meanwhile.
+    if (placeable) {
+        entry->lastPosition = pose.position;
+        entry->lastAngle = pose.angle;
+    }
+    entry->scale = ShapeScale(t);
     b2BodyDef def;
     // Static suits colliders without a rigidbody, and detaching a rigidbody returns the body to
     // this type.
     def.type = b2_staticBody;
     def.position = ToB2(entry->lastPosition);
     def.angle = entry->lastAngle;
+    // Without a usable pose the object is nowhere, so its body must not touch anything at the
+    // origin. SyncBody enables it once the transform reads finite.
+    def.enabled = placeable;
     // ContactRecorder reads this pointer back in PreSolve. The entry lives on the heap, so its
     // address holds when bodies_ grows or is reordered.
     def.userData.pointer = reinterpret_cast<uintptr_t>(entry.get());
@@ -241,23 +322,22 @@
     // Taken before the checks below, so a pose refused as not finite is not tried again while the
     // transforms stay the same.
     b.source.Take(t);
-    Vector3 s = t.lossyScale();
-    Vector2 scale(std::abs(s.x), std::abs(s.y));
+    const Vector2 scale = ShapeScale(t);
     if (scale != b.scale) {
         // Stored before the rebuild, because RebuildFixtures reads the scale from the body.
         b.scale = scale;
         for (Collider2D* c : b.colliders) RebuildFixtures(*c);
     }
-    Vector3 p = t.position();
-    Vector2 pos(p.x, p.y);
-    float angle = PlanarAngle(t.rotation());
+    const PlanarPose pose = ReadPose(t);
+    if (!IsFinite(pose)) return;  // keep the last good pose
     // A pure scale change ends here, and so does a pose that WriteBack has just written: it stored
-    // exactly what the transform reads, so the body is not placed again.
-    if (pos == b.lastPosition && angle == b.lastAngle) return;
-    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(angle)) return;  // keep the last good pose
-    b.body->SetTransform(ToB2(pos), angle);
-    b.lastPosition = pos;
-    b.lastAngle = angle;
+    // exactly what the transform reads, so the body is not placed again. A disabled body goes on,
+    // because its first good pose may equal the zero pose it was created with.
+    if (b.body->IsEnabled() && pose.position == b.lastPosition && pose.angle == b.lastAngle) return;
+    Place(b, pose);
+    // Does nothing for a body that is enabled already. Placed first, so the body enters the
+    // broad phase at the right spot.
+    b.body->SetEnabled(true);
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -265,35 +345,34 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    bool wrote = false;
+    // Parents before children, whatever the order of bodies_: one pass per level of the hierarchy
+    // that holds a moved body. With moved bodies at levels 1 and 3, the passes are 0, 1 and 3.
+    int level = 0;
+    while (level >= 0) {
+        int nextLevel = -1;  // the nearest deeper level seen in this pass; negative when none
+        for (auto& b : bodies_) {
+            // Tested first, so resting bodies cost no walk up their parents.
+            if (!MovedByStep(*b)) continue;
+            GameObject* go = b->object.Get();
+            if (!go) continue;
+            const int at = LevelOf(go->transform);
+            if (at == level) {
+                WriteBody(*b, go->transform);
+                wrote = true;
+            } else if (at > level && (nextLevel < 0 || at < nextLevel)) {
+                nextLevel = at;
+            }
+        }
+        level = nextLevel;
+    }
+    if (!wrote) return;
+    // An object below a written one went along in its transform only. Its body follows now, so
+    // contact handlers and queries find it where it is seen, not one step behind. Bodies whose
+    // transforms did not change return early from SyncBody.
     for (auto& b : bodies_) {
-        // The solver does not move static bodies; they only follow their transforms through
-        // SyncBody.
-        if (b->body->GetType() == b2_staticBody) continue;
         GameObject* go = b->object.Get();
-        if (!go) continue;
-        Transform& t = go->transform;
-        Vector2 pos = FromB2(b->body->GetPosition());
-        float angle = b->body->GetAngle();
-        // Only the turn since the last placement is applied: from 0.10 to 0.15 rad gives 0.05,
-        // about 2.9 degrees about z.
-        float delta = b->body->IsFixedRotation() ? 0.0f : angle - b->lastAngle;
-        bool moved = pos != b->lastPosition;
-        bool turned = delta != 0.0f;
-        if (!moved && !turned) continue;
-        // Box2D knows no depth, so the object's own z is kept.
-        if (moved) t.SetPosition(Vector3(pos, t.position().z));
-        if (turned) {
-            // Keep any tilt about the other axes; only the turn in the screen plane changes.
-            t.SetRotation(Math::AngleAxis(delta * Math::Rad2Deg, Vector3(0, 0, 1)) * t.rotation());
-        }
-        // Remember what the transform now reads, so float round-off is not taken for a game move.
-        Vector3 p = t.position();
-        b->lastPosition = Vector2(p.x, p.y);
-        b->lastAngle = PlanarAngle(t.rotation());
-        // Gives the body the same rounded pose, so both sides start the next step equal.
-        // PlanarAngle stays within half a turn either way, so a body angle of 3.2 comes back as
-        // about -3.083, and the next delta is measured from there.
-        b->body->SetTransform(ToB2(b->lastPosition), b->lastAngle);
+        if (go && go->transform.parent()) SyncBody(*b);
     }
 }
 
@@ -308,8 +387,8 @@
     world_->Step(seconds, kVelocityIterations, kPositionIterations);
     stepping_ = false;
     WriteBack();
-    // Comes last, so handlers see the new transforms and may change bodies, the world being
-    // unlocked again.
+    // Comes last, so handlers see the new transforms, find carried bodies placed to match them,
+    // and may change bodies, the world being unlocked again.
     DispatchContacts();
 }
 
@@ -439,14 +518,18 @@
     return gather.count();
 }
 
-// Returns `point` itself when it lies inside one of the shapes or when the collider has none;
-// otherwise the nearest of the outline points found per fixture.
+// Returns `point` itself when it lies inside one of the shapes, when the collider has none, or
+// when its body still waits for a finite pose; otherwise the nearest of the outline points found
+// per fixture.
 Vector2 PhysicsWorld::ClosestPoint(const Collider2D& collider, const Vector2& point) const {
     Vector2 best = point;
     // Negative means no candidate yet, so the first fixture's is taken whatever its distance.
     float bestDistance = -1.0f;
     const b2Vec2 p = ToB2(point);
     for (const b2Fixture* f : collider.fixtures_) {
+        // The other queries miss a disabled body by themselves, as it has no entry in the broad
+        // phase. Here its shapes would be measured at the origin, where the object is not.
+        if (!f->GetBody()->IsEnabled()) return point;
         const b2Transform& xf = f->GetBody()->GetTransform();
         if (f->TestPoint(p)) return point;
         Vector2 candidate;
